The functions that build our labels make each QLabel do the same work several times. The text is first taken in under automatic format detection, then again as plain text. Later font and word wrap changes invalidate the size hint of a label that already holds it. Inspector sections and dialogs build their labels this way, so the waste grows with every row. Building a label should process its text once, and as plain text from the start. Finished labels must keep their text, plain text format, font, colour and wrapping, including labels built with an empty string.

The waste starts in label. It constructs the QLabel with the text and calls setTextFormat(Qt::PlainText) afterwards. A new QLabel is in Qt::AutoText, so the constructor checks whether the string might be rich text. When the format then changes, QLabel sets the same string again under the new format. Every label with non-empty text therefore goes through setText twice, and the first result is always thrown away.

The styled variants add to this, because they start from a label that already has its text. In styled and heading, setFont reaches a text label, which answers a font change by invalidating its size hint and requesting new geometry. In hint and warning, setWordWrap(true) does so again. None of these intermediate states is ever shown, since the caller receives the label only after the last call. Inspector sections create captions, hints, warnings and headings for their rows, and they are probably built again when the selection changes, so this is the construction path worth tightening.

The remedy is a matter of order: set the format, font, role, style sheet and wrapping while the label is empty, and set the text last. As long as a QLabel has no text, a font change gives it no text layout to invalidate, and the single setText at the end picks up everything that was configured before it. I put the first step into a small emptyLabel helper that creates the label and sets Qt::PlainText. Both styled and heading start from it, and so does label, which only adds the text. As styled no longer touches the text, it loses that parameter, which is safe because it is local to the anonymous namespace.

I considered reordering only label and leaving the variants on top of it. That would remove the double setText, but the font and wrap changes would still hit a label that holds text. Remembering the scaled fonts is another option, but each font derives from the label's own inherited font, so remembered values would need a key and would have to follow font changes. That is more machinery than the small cost of copying a QFont justifies, and it would leave the repeated text handling alone.

Take caption with "System Action". Today the string is set once under Qt::AutoText and once as plain text, and then the font changes beneath it. With the new order, the font and QPalette::PlaceholderText are in place first and the string is set once. For heading under a parent with a 13 pt font, both orders give 11 pt at Medium weight, because the scaling reads result->font(), which comes from the parent and does not depend on the text.

Text that looks like markup gains the most. For "<b>Menu</b>", the present constructor treats the label as rich text and sets up the matching text control, only for setTextFormat to discard it. In the new order the string is only ever plain text, and the characters appear literally, as they do now. One side effect goes away: as far as I know, QLabel turns on mouse tracking when it takes in rich text and leaves it on afterwards, so such a label no longer ends up with tracking enabled. I see no reason for a caller to depend on that.

Empty text needs care, because a component hint is created with QString() and probably filled in later. Setting an empty string on an empty label changes nothing, while the wrapping and font are already stored, so a later setText from the caller finds them. For warning I keep the existing sequence of font, then style sheet, then wrapping, so that the interaction between the font and the style sheet does not shift.

A test should build each of the five labels and compare text(), textFormat(), font(), foregroundRole() and wordWrap() with the expected values. It should do so for ordinary text, for text that looks like markup and for an empty string. For hint and warning it should also check hasHeightForWidth() once there is text, since wrapping is now requested before the text arrives. Checking that a label built from "<b>Menu</b>" has no mouse tracking would pin down that automatic detection never sees the string.

@@ -1,8 +1,9 @@
 /*
- * Builds the application's labels, fonts and colours. Every label starts from label, which sets
- * plain text. The styled variants then replace the font with one derived from the label's own font
- * by scaled, and some add a palette role, word wrap or a style sheet. Colours are read from the
- * given widget's palette, and paintCard fills a widget as a rounded card.
+ * Builds the application's labels, fonts and colours. Every label starts from emptyLabel, which
+ * selects plain text. The styled variants then replace the font with one derived from the label's
+ * own font by scaled, and some add a palette role, word wrap or a style sheet. The text itself is
+ * set last. Colours are read from the given widget's palette, and paintCard fills a widget as a
+ * rounded card.
  */
 #include "widgets/widgetstyle.h"
 
@@ -30,11 +31,21 @@
     return font;
 }
 
-// The font function receives the label's current font, so the scaling starts from what the label
-// inherited from its parent.
-QLabel *styled(const QString &text, QWidget *parent, QFont (*font)(const QFont &))
+// A plain text label that has no text yet. The builders below finish its look first and set the
+// text last: QLabel then never checks the text for markup, and no later font or wrap change
+// invalidates a size hint that already depends on the text.
+QLabel *emptyLabel(QWidget *parent)
 {
-    auto *result = label(text, parent);
+    auto *result = new QLabel(parent);
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// An empty label with its font replaced; the caller sets the text. The font function receives the
+// label's current font, so the scaling starts from what the label inherited from its parent.
+QLabel *styled(QWidget *parent, QFont (*font)(const QFont &))
+{
+    auto *result = emptyLabel(parent);
     result->setFont(font(result->font()));
     return result;
 }
@@ -70,41 +81,45 @@
 
 QLabel *label(const QString &text, QWidget *parent)
 {
-    auto *result = new QLabel(text, parent);
-    result->setTextFormat(Qt::PlainText);
+    QLabel *result = emptyLabel(parent);
+    result->setText(text);
     return result;
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
-    QLabel *result = styled(text, parent, captionFont);
+    QLabel *result = styled(parent, captionFont);
     result->setForegroundRole(QPalette::PlaceholderText);
+    result->setText(text);
     return result;
 }
 
 QLabel *hint(const QString &text, QWidget *parent)
 {
-    QLabel *result = styled(text, parent, caption2Font);
+    QLabel *result = styled(parent, caption2Font);
     result->setForegroundRole(QPalette::PlaceholderText);
     result->setWordWrap(true);
+    result->setText(text);
     return result;
 }
 
 QLabel *warning(const QString &text, QWidget *parent)
 {
-    QLabel *result = styled(text, parent, caption2Font);
+    QLabel *result = styled(parent, caption2Font);
     // A style sheet keeps the colour whatever palette the containers pass down.
     result->setStyleSheet(QStringLiteral("QLabel { color: #FF9500; }"));
     result->setWordWrap(true);
+    result->setText(text);
     return result;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    QLabel *result = label(text, parent);
+    QLabel *result = emptyLabel(parent);
     // Uses Medium weight rather than subheadlineFont, which would give Normal weight at the same
     // 11/13 size.
     result->setFont(scaled(result->font(), 11.0 / 13.0, QFont::Medium));
+    result->setText(text);
     return result;
 }
 
